Building the translate request and reading the translation reply both convert lists of strings by hand, although the program already has shared rules for exchanging strings and string lists with JSON. These hand-written copies hide the actual fields and could drift from the shared rules. Have both places rely on the shared conversions. The request bytes and the accepted and refused replies must stay exactly as they are.

TranslationRequest::encode() fills a separate nlohmann::json array called texts in a loop, calling toStdString() on each QString, and then moves it into body["TextList"]. The other three members each call toStdString() as well. TranslationResponse::Decode does the reverse by hand: it finds "translatedText", checks that it is an array, reserves space, refuses any entry that is not a string, and appends the rest one by one. Neither loop does anything specific to translation, and core/Json.h already covers both directions. It has to_json overloads for QString and QStringList, and json::StringList, which reads a member as a list of strings or gives nothing.

In encode() I can therefore assign TextList, SourceLangCode, TargetLangCode and BatchIdText(BatchId) directly to their members. nlohmann finds the to_json overloads through the argument types, and these overloads call the same toStdString(), so the strings are converted as before. I considered writing body as one braced initializer, but nlohmann guesses from the nesting whether such a list means an object or an array. Named assignments leave no such question, and they keep the explicit nlohmann::json::object() start. The assignments and the dump stay inside the try block, so a std::exception thrown there still becomes std::nullopt.

In Decode, json::StringList applies the same three refusals as the loop: a missing member, a member that is not an array, and an entry that is not a string. It needs an object to search, and the is_object() check just before it guarantees that. The reserve call goes away with the loop. It was only an allocation hint, so the cost is at most a few reallocations while a long list grows. The rule that one bad entry refuses the whole reply matters to anyone reading Decode, so I want a comment to keep saying it, now that the check happens inside the helper.

Two replies show that the results match. For {"translatedText":["Hallo","Welt"]}, the present loop appends two strings and returns them in that order, and json::StringList gives the same list, which is moved into the response. For {"translatedText":["Hallo",null]}, the present loop appends "Hallo" and then returns std::nullopt at the null entry. The helper also stops at that entry and returns nothing, so Decode still returns std::nullopt. An empty array gives an empty list both ways.

On the request side, the empty list is the case to check, because a default-constructed nlohmann::json is null. The present code starts from nlohmann::json::array(), so an empty TextList is written as []. The QStringList overload of to_json also starts from an array, so the output is still [] and not null. A test should pin down that empty list, the order of a list of two texts, and the refusal of a reply whose second entry is null. No signature changes, so TranslateApiClient can keep calling encode() and Decode as it does today.

@@ -24,13 +24,12 @@
         // A default nlohmann::json object orders its keys alphabetically, so "BatchId" comes first
         // in the dump whatever the insertion order.
         nlohmann::json body = nlohmann::json::object();
-        nlohmann::json texts = nlohmann::json::array();
-        for (const QString& text : TextList)
-            texts.push_back(text.toStdString());
-        body["TextList"] = std::move(texts);
-        body["SourceLangCode"] = SourceLangCode.toStdString();
-        body["TargetLangCode"] = TargetLangCode.toStdString();
-        body["BatchId"] = BatchIdText(BatchId).toStdString();
+        // The to_json overloads in core/Json.h write QString and QStringList as UTF-8; an empty
+        // list is written as [], not null.
+        body["TextList"] = TextList;
+        body["SourceLangCode"] = SourceLangCode;
+        body["TargetLangCode"] = TargetLangCode;
+        body["BatchId"] = BatchIdText(BatchId);
         return QByteArray::fromStdString(body.dump());
     } catch (const std::exception&) {
         // A lone surrogate has no UTF-8 form and the writer refuses it.
@@ -54,19 +53,12 @@
     const auto document = json::Parse(body);
     if (!document || !document->is_object())
         return std::nullopt;
-    const auto member = document->find("translatedText");
-    if (member == document->end() || !member->is_array())
+    // StringList gives nothing when the member is missing, is not an array or holds any entry
+    // that is not a string, so one bad entry refuses the whole reply.
+    auto texts = json::StringList(*document, "translatedText");
+    if (!texts)
         return std::nullopt;
-    TranslationResponse response;
-    // Reserving the array's size is only an allocation hint; a refused entry still discards
-    // everything.
-    response.translatedText.reserve(static_cast<qsizetype>(member->size()));
-    for (const auto& entry : *member) {
-        if (!entry.is_string())
-            return std::nullopt;
-        response.translatedText.push_back(QString::fromStdString(entry.get<std::string>()));
-    }
-    return response;
+    return TranslationResponse{std::move(*texts)};
 }
 
 std::optional<std::vector<Language>> DecodeLanguageList(const QByteArray& body)
